The install tests say a lot about archives that must be refused, but little about harmless ones that come close to a refusal. The entry limit is tried with 61 entries against 50 and the byte limit with 32 MiB against 8 MiB, so a check that became too strict would still pass both cases. We want tests that install an archive with exactly as many entries as allowed, one with a large run of zeros that fits the byte limit, and one whose symbolic links climb but stay inside the bundle. Otherwise a valid release could be refused unnoticed.

The table in `hostile_cases` sets a limit in two of its cases, and both times the archive is far beyond it. The crowd consists of the top folder and 60 small files, so 61 entries meet a `max_entries` of 50. The bomb holds 32 MiB of zeros against a `max_bytes` of 8 MiB. These cases show that a limit exists, but they say nothing about where it lies or whether an archive within it gets through.

That matters because an overly strict check looks like a correct one here. Suppose the extractor compared the entry count with `>=` instead of `>`. With 61 entries both comparisons refuse, and the text still contains "more than 50 entries", so the present case passes. An archive with exactly 50 entries separates the two: it must install, and under the wrong comparison it would be refused. The wording of the error and the comment on `ExtractLimits`, which speaks of going beyond the bounds, both say that the limit itself is allowed.

The byte limit has the same gap. If unpacked bytes were counted twice, the 32 MiB bomb would count as 64 MiB and be refused against 8 MiB just as it is today. A file of 6 MiB would then count as 12 MiB and be refused wrongly, whereas correct counting leaves it below 8 MiB. I choose 6 MiB and not the exact boundary because the limit covers data and headers together, and I do not want the test to depend on how many header bytes the archive writer produces. The content is still all zeros, so the test also shows that good compression alone is no reason to refuse.

For links, the comment above the table explains that `a/top` leads to `Top` itself and that only a further step leaves the bundle. The harmless half of that idea deserves its own test. I use a link in `Top/lib/` that points to `..`, which is the bundle's top folder, and another that points to `../dovra`. Both climb, and both end inside the bundle. A check that refused any target containing `..` would be simpler and wrong, and this archive exposes it. The extractor's contract refuses links that lead out, and neither of these does.

I considered a second table for the accepted archives, walked in one loop like the hostile one. That loop works because a refused install leaves the apps folder as it was, so a single snapshot serves every case. A successful install replaces the application folder, so each later case would start from the result of the one before. The helper program may be affected too, since an empty `helper` setting means the one beside the executable, and whether the fixture sets it still has to be checked. Separate `TEST_F` bodies get a fresh fixture each and avoid the question.

The accepted and refused archives should be built the same way, so that they differ in size and in little else. I therefore take the crowd and the zeros out of `hostile_cases` and put them into `crowded_archive` and `zeros_file`. The first takes the total number of entries, including the top folder, so the numbers in the tests can be compared with `max_entries` directly. `crowded_archive(61)` serves the refusal and `crowded_archive(50)` the installation.

An installable bundle needs the program, as the table's last case shows with its "has no dovra" text. The crowd has no `Top/dovra` today, so `crowded_archive` puts one in as the second entry and fills the rest with files. The refused crowd still has 61 entries, now the folder, the program and 59 files. This also sharpens that case a little, because the number of entries is now the only thing wrong with the archive.

The small files are named after their position in the list, counted from zero. With 50 entries the folder is at 0 and the program at 1, so the files run from `f2` to `f49`. Reading the first and the last of them in the application folder shows that the archive was unpacked to its end and not cut off silently at the limit. If the extractor does not count the top folder, the total it sees is 49 and the test still passes, so it does not rest on that detail.

The three new tests share the same basic expectations. The install must succeed, the apps folder must hold nothing but the application folder, and the temporary folder must be empty. I put these into `install_cleanly` on `InstallTest`. A failed `ASSERT_TRUE` there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused archive would be followed by misleading failures about files that were never unpacked.

What remains for each test is its own result: the two files of the crowd, the size of `zeros`, and the targets of the two links. For the link to the program I also read the content through it, because a correct target text does not by itself prove that the link resolves in the installed folder. The opening comment describes which tests exist, so it has to mention the harmless archives as well.

@@ -2,9 +2,10 @@
  * Runs install_update on the fixture's application folder with archives built in memory, and
  * checks both the result and what stays on disk. hostile_cases pairs each archive with a part of
  * the error text it must cause, and one test walks that table against a single snapshot of the
- * apps folder. The other tests cover a successful replacement, the marker file and a missing
- * helper. Where an install must fail, the whole apps folder is compared, so leftovers beside the
- * application folder count as well.
+ * apps folder. Its counterparts install harmless archives that come close to a refusal. The other
+ * tests cover a successful replacement, the marker file and a missing helper. Where an install
+ * must fail, the whole apps folder is compared, so leftovers beside the application folder count
+ * as well.
  */
 #include "src/updates/install.hpp"
 
@@ -37,6 +38,23 @@
 Bytes cut(Bytes bytes, std::size_t keep) {
   bytes.resize(keep);
   return bytes;
+}
+
+// Zeros compress to almost nothing, so only the unpacked size can give such a file away.
+TestEntry zeros_file(unsigned size) {
+  TestEntry zeros = file("Top/zeros", "");
+  zeros.zero_bytes = size;
+  return zeros;
+}
+
+// An installable bundle of exactly this many entries, the top folder and the program included. The
+// other files are named after their position, counted from zero, so they start at f2.
+Bytes crowded_archive(std::size_t entries) {
+  std::vector<TestEntry> crowd{folder("Top/"), file("Top/dovra", "x", 0755)};
+  while (crowd.size() < entries) {
+    crowd.push_back(file("Top/f" + std::to_string(crowd.size()), "x"));
+  }
+  return make_archive(crowd);
 }
 
 // Noise hardly compresses, so both the tar and its gzip form stay large and half of either ends
@@ -56,11 +74,6 @@
   const auto escaped = escape_name();
   TestEntry fifo{.kind = TestEntry::Kind::fifo, .path = "Top/pipe"};
   TestEntry device{.kind = TestEntry::Kind::device, .path = "Top/null"};
-  TestEntry bomb = file("Top/zeros", "");
-  bomb.zero_bytes = 32u << 20;
-  std::vector<TestEntry> crowd{folder("Top/")};
-  // With the folder this makes 61 entries, over the limit of 50 that its case sets.
-  for (int i = 0; i < 60; ++i) crowd.push_back(file("Top/f" + std::to_string(i), "x"));
   const auto plain = with_random_file(200'000);
   // In the link chain, a/top/.. read as text stays at Top/a, but a/top leads to Top itself, so the
   // last step leaves the bundle. The two truncations differ too: one cuts the compressed stream,
@@ -89,10 +102,10 @@
       {"FIFO", make_archive({folder("Top/"), fifo}), "a FIFO"},
       {"device node", make_archive({folder("Top/"), device}), "a device node"},
       {"gzip bomb",
-       make_archive({folder("Top/"), bomb}),
+       make_archive({folder("Top/"), zeros_file(32u << 20)}),
        "unpacks to more than",
        {.max_bytes = 8u << 20}},
-      {"too many entries", make_archive(crowd), "more than 50 entries", {.max_entries = 50}},
+      {"too many entries", crowded_archive(61), "more than 50 entries", {.max_entries = 50}},
       {"truncated gzip", cut(gzip(plain), gzip(plain).size() / 2), "truncated"},
       {"truncated tar", gzip(cut(plain, plain.size() / 2)), "Truncated"},
       {"not gzip", Bytes{'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'}, "cannot read the update archive"},
@@ -102,7 +115,16 @@
   };
 }
 
-class InstallTest : public InstallFixture {};
+class InstallTest : public InstallFixture {
+ protected:
+  // Installs an archive that must be accepted; only the application folder may remain.
+  void install_cleanly(const Bytes& bundle) {
+    auto installed = install_update(bundle, settings);
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_THAT(names_in(apps), ::testing::ElementsAre(app.filename().string()));
+    EXPECT_THAT(names_in(temp), IsEmpty());
+  }
+};
 
 TEST_F(InstallTest, RefusesHostileArchivesAndLeavesEverythingAsItWas) {
   const auto before = snapshot(apps);
@@ -122,6 +144,33 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/" + escaped));
     EXPECT_FALSE(std::filesystem::exists(root / escaped));
   }
+}
+
+// This and the next two are the harmless counterparts of hostile cases. Each needs a fresh fixture,
+// as a successful install replaces the application folder.
+TEST_F(InstallTest, InstallsAnArchiveThatJustMeetsTheEntryLimit) {
+  settings.limits = {.max_entries = 50};
+  ASSERT_NO_FATAL_FAILURE(install_cleanly(crowded_archive(50)));
+  EXPECT_EQ(read_text(app / "f2"), "x");
+  EXPECT_EQ(read_text(app / "f49"), "x");
+}
+
+TEST_F(InstallTest, InstallsZerosThatFitTheByteLimit) {
+  settings.limits = {.max_bytes = 8u << 20};
+  const auto bundle =
+      make_archive({folder("Top/"), file("Top/dovra", "x", 0755), zeros_file(6u << 20)});
+  ASSERT_NO_FATAL_FAILURE(install_cleanly(bundle));
+  EXPECT_EQ(std::filesystem::file_size(app / "zeros"), 6u << 20);
+}
+
+TEST_F(InstallTest, InstallsLinksThatClimbButStayInTheBundle) {
+  const auto bundle =
+      make_archive({folder("Top/"), file("Top/dovra", "new", 0755), folder("Top/lib/"),
+                    symlink("Top/lib/top", ".."), symlink("Top/lib/program", "../dovra")});
+  ASSERT_NO_FATAL_FAILURE(install_cleanly(bundle));
+  EXPECT_EQ(std::filesystem::read_symlink(app / "lib" / "top"), "..");
+  EXPECT_EQ(std::filesystem::read_symlink(app / "lib" / "program"), "../dovra");
+  EXPECT_EQ(read_text(app / "lib" / "program"), "new");
 }
 
 TEST_F(InstallTest, InstallsUnderTheInstalledNameKeepingModesTimesAndLinks) {
